The Windows host tests check what a run leaves on disk by asking for one file name in one spelling. A report created under another letter case, or a second file beside the right one, goes unnoticed, although drive-relative names, trailing dots and the NUL and CON devices are where that would happen. Please make each of these tests account for every file and directory present after its runs, and have a mismatch show what is there. Also cover a report sent to NUL in the current directory, since only a subdirectory is tried today.

These tests look at a run's directory from the outside. The program opens names through Wine, while the test itself asks about the result with `FileExists(dir.At(...))` or `ReadWholeFile(dir.At(...))` on this machine's own path. The first side ignores letter case; the second side, on a Linux file system, does not. So a check for one name answers only for that exact spelling.

For the positive checks this is half a problem. `ReadWholeFile(dir.At("TOP.ANS"))` proves that the report exists under that name and has the right bytes. It says nothing about a second entry, such as a `TOP.ANS.` with the dot kept, lying next to it. The comment there claims that the system created the report without the trailing dot, and only the presence of the right name backs that claim.

For the negative checks it is worse, because a wrong spelling makes them pass. The NUL test configures `ANSIFILE: C:files\Nul` and then expects `FileExists(dir.At("files/NUL"))` to be false. Suppose the device were not recognised and a plain file were created as `files/Nul`, the way the configuration writes it. The present check looks for `files/NUL`, does not find it, and the test passes with exactly the fault it is meant to catch. The same holds for `con` against `CON`, and for `top.ans` against `TOP.ANS` after `--check`.

I could add more `FileExists` lines, one for each likely spelling. That grows with every case variant and directory, and it still only finds the mistakes I think of. What I want is the reverse: state what should be in the directory, and let anything else fail the test.

`TreeListing` from the temporary directory support comes close, since it lists every entry below a directory. But it also carries modification times and file contents, so a test cannot write down its value in advance. It could be compared before and after a run that should create nothing, but not for the two tests whose run does create a report. I prefer one form that suits all five tests, so I add a small local helper, `NamesBelow`, that gives names alone. It stays in this file because the need comes from these tests.

The helper walks the directory with `std::filesystem::recursive_directory_iterator`, makes each path relative to the root and puts a `/` after directories. It collects the names in a `std::set<std::string>`, because the iterator promises no order. The result is one string with one name on each line. A string has two advantages over a container here: an expected value with several names contains no commas that would upset the `EXPECT_EQ` macro, and googletest prints a line by line comparison when multi-line strings differ, so a stray file stands out.

With the helper, the faulty NUL example gives `KORVENAL.CFG`, `files/` and `files/Nul` on three lines, while the test expects only `KORVENAL.CFG` and `files/`. The test fails and names the extra entry. In a correct run the two strings are equal. For the trailing dot, a correct run gives a listing with the single report line `TOP.ANS` between `KORVENAL.CFG` and `lists/`, and an additional `TOP.ANS.` would appear as a line of its own.

The order needs care when I write the expected values. `std::set` compares bytes, so upper case sorts before lower case: `Files/` and `TOP.ANS` come before `lists/`. A directory's line is a prefix of the lines of its entries, so it always comes directly before them. The report with the accented letter sorts by its first byte, `T`, and therefore follows `KORVENAL.CFG`. The host sees its name in UTF-8, as the existing `FileExists` check already assumes.

The expected values also list the input files with the spelling in which the test writes them. That makes them slightly longer, but it means that a run which removes or renames an input is noticed as well. It relies on a `TempDir` starting out empty, which is what a directory made for one test should be.

The CON test has two runs, one on a terminal and one without a console. The existing check for `CON` sits between them, so nothing looks at the directory after the run that ends with `Error: Bad filename: CON`. An open that fails should leave no file either, so I compare the listing after both runs.

The NUL test has a gap of its own: the report goes to `C:files\Nul`, so as the report's name the device is only tried behind a directory. The bare name `nul` is the form most people would write, and a stray file from it would land in the current directory. I add that run in a second `TempDir` with an empty list, the same list setup that the CON test uses. The closing line should be `NUL created.`, because the program shows `C:files\Nul` as `C:FILES\NUL` and `con` as `CON`. I do not point `DIRFILE` at `nul` in this run, so the bare name stands for the report alone.

I keep the existing `FileExists` lines. The listings cover them, but they state the point of each test in one line and cost nothing. No expectation about the console text, the exit status or the report's bytes changes, and the tests still skip for the other hosts through `KORVENAL_WINDOWS_ONLY`. The only new dependencies are the standard headers `<filesystem>` and `<set>`; the support headers already use `std::string_view` and inline variables, so C++17 is in place.

@@ -1,6 +1,8 @@
 // Runs of korvenal.exe under Wine for what only the Windows host does: the
 // system resolves the names, and the console is a real one with colours.
 // Each test is skipped for the other hosts.
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -12,6 +14,24 @@
 
 void EraseAll(std::string& text, const std::string& part) {
   for (size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
+}
+
+// The name of every entry below `directory`, one a line in byte order, a
+// directory with '/' at its end. The tests see the program's files through
+// this machine's file system, which tells letter case apart: a file that a run
+// created under another spelling than the expected one shows here, where a
+// look for a single name would miss it.
+std::string NamesBelow(const std::string& directory) {
+  const std::filesystem::path root(directory);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) name += '/';
+    names.insert(name);
+  }
+  std::string listing;
+  for (const std::string& name : names) listing += name + '\n';
+  return listing;
 }
 
 TEST(WindowsHost, SystemResolvesDriveLettersSeparatorsCaseAndTrailingDot) {
@@ -40,6 +60,17 @@
   // The system created the report without the trailing dot of its name.
   EXPECT_EQ(ReadWholeFile(dir.At("TOP.ANS")),
             ExpectedReport(RowsScaledToTheirTotal({{"DOCS", 3}, {"GAMES", 2}})));
+  // It is the one new file: no second one with the dot or in another case.
+  EXPECT_EQ(NamesBelow(dir.path()),
+            "Files/\n"
+            "Files/Docs/\n"
+            "Files/Docs/DESCRIPT.ION\n"
+            "Files/Games/\n"
+            "Files/Games/DESCRIPT.ION\n"
+            "KORVENAL.CFG\n"
+            "TOP.ANS\n"
+            "lists/\n"
+            "lists/AREAS.LST\n");
 }
 
 TEST(WindowsHost, NulIsTheSystemsDeviceInAnyDirectory) {
@@ -51,6 +82,20 @@
   EXPECT_EQ(run.console, std::string(kExpectedBanner) + "C:FILES\\NUL created.\n");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_FALSE(FileExists(dir.At("files/NUL")));
+  EXPECT_EQ(NamesBelow(dir.path()),
+            "KORVENAL.CFG\n"
+            "files/\n");
+
+  // The bare name, in the current directory.
+  TempDir current;
+  current.Write("KORVENAL.CFG", "DIRFILE: areas.lst\r\nANSIFILE: nul\r\n");
+  current.Write("AREAS.LST", "");
+  run = RunKorvenalIn(current.path());
+  EXPECT_EQ(run.console, std::string(kExpectedBanner) + "NUL created.\n");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(NamesBelow(current.path()),
+            "AREAS.LST\n"
+            "KORVENAL.CFG\n");
 }
 
 // Wine gives a program whose standard error is a terminal a console of its
@@ -71,6 +116,10 @@
             "\x1b[97mKORVENAL V1.0\x1b[m - the busiest download directories\n"
             "T\xC3\x84.ANS created.\n");
   EXPECT_TRUE(FileExists(dir.At("T\xC3\x84.ANS")));
+  EXPECT_EQ(NamesBelow(dir.path()),
+            "AREAS.LST\n"
+            "KORVENAL.CFG\n"
+            "T\xC3\x84.ANS\n");
 }
 
 // CON is the system's console: the report is drawn on it, its code page 437
@@ -86,9 +135,15 @@
   EraseAll(seen, "\r");
   EXPECT_EQ(seen.substr(seen.size() - 13), "CON created.\n");
   EXPECT_FALSE(FileExists(dir.At("CON")));
+  // Neither run leaves a file, whatever the case of its name.
+  const std::string inputs_only =
+      "AREAS.LST\n"
+      "KORVENAL.CFG\n";
+  EXPECT_EQ(NamesBelow(dir.path()), inputs_only);
 
   RunResult run = RunKorvenalIn(dir.path());
   EXPECT_EQ(run.console, std::string(kExpectedBanner) + "Error: Bad filename: CON\n");
+  EXPECT_EQ(NamesBelow(dir.path()), inputs_only);
 }
 
 // --check shows each counter file under the name the system is handed:
@@ -108,6 +163,12 @@
             std::string::npos)
       << run.standard_output;
   EXPECT_FALSE(FileExists(dir.At("TOP.ANS")));
+  EXPECT_EQ(NamesBelow(dir.path()),
+            "AREAS.LST\n"
+            "KORVENAL.CFG\n"
+            "files/\n"
+            "files/Docs/\n"
+            "files/Docs/DESCRIPT.ION\n");
 }
 
 }  // namespace
